An in-place read has memory provided for the whole receive window, and for the window after it where the stream is large enough, before a single byte of the body has arrived. If the peer stalls or the body ends early, up to two megabytes per read stay committed for nothing, which adds up with many slow connections. Memory prepared ahead of the data should start small and grow with what the stream holds, reaching today's amount once a megabyte is there. Receive sizes, the bytes delivered and the errors raised must stay the same.

PrepareWindow decides which parts of the stream's memory get their pages before the receives write into them. Today it knows only three limits: the window about to be received into, the stream's size and the body's end. It has the window [from, end) provided at once, and hands up to kLargeReceive bytes beyond end to preparer_. Nothing in those conditions asks how much of the body has actually arrived.

That matters because preparing is not free in the way that growing the stream is. SetSize only reserves, and pages are normally committed when they are written. PreparePagesForWriting commits them immediately, and its own description says it is meant for memory about to be written, never for memory that may stay unused. ReceiveMore calls PrepareWindow before ReceiveInPlace waits for data, so on a quiet connection the whole prepared range is exactly such unused memory.

Take a stream whose size is already 8 MB, a body that ends at 8,388,608, and a read that starts at position 0. At present the first call prepares 0 to 1,048,576 directly and gives the thread 1,048,576 to 2,097,152. If the peer then sends nothing, two megabytes are committed against zero received bytes. With a stream that has just grown to one window, the figure is one megabyte, which is still a lot for nothing.

What I want is a lead, meaning the distance beyond the received bytes up to which memory may be prepared, that follows those bytes. PreparedLead gives twice the position the received bytes have reached, with kPrepareStep as the floor and two receive windows as the ceiling. In the same example the first call now prepares only 0 to 262,144 and asks nothing of the thread. After 200,000 bytes the lead is 400,000, so the limit is 600,000. The range from 262,144 to there is 337,856 bytes, which is more than a step, so it is prepared well before the receives need it.

Once the received bytes reach 1,048,576, the lead is 2,097,152 and its end is 3,145,728. The present code arrives at the same number, because the window ends at 2,097,152 and the next window adds another 1,048,576. From that point on the limits are the ones used today, so a long transfer keeps the full benefit of preparing and only its first megabyte is treated differently.

The obvious alternative is to shrink the receive itself at the start and let it grow. I decide against it, because it would change how many receives a body takes and what ReceiveInPlace is asked for, and asking for a large window costs nothing when little arrives. Simply lowering kLargeReceive or dropping the second window would also save memory, but it would take the gain away from the fast transfers it exists for. Limiting only the preparation leaves wanted, the growth of the stream and the receive call as they are.

The lead is measured from the position in the stream, not from where this read began. The start of the body is not among the values PrepareWindow receives, and keeping it would need another member in the class. The consequence is that a read appending to a stream that already holds a megabyte or more gets the full lead immediately, as it does now. I find that acceptable, since the commitment is then still in proportion to what the stream holds, and the comment on PreparedLead says so.

A smaller lead means that it can end inside the current window. The direct preparation therefore stops at the nearer of end and leadEnd, and the next window is left alone as long as leadEnd does not pass end. For a full-sized window this lasts until 524,288 bytes are there, where twice the position equals one window. If one early receive brings more than has been prepared, the remaining pages are provided on their faults, just as without preparing. That is the price of the change, and it is confined to the start of the stream.

There is one trap in the second half. Today aheadFrom never lies before end, which is fine while the whole window gets prepared. With a growing lead, preparedEnd_ may be short of end by less than a step. Suppose it is 1,500,000 and the received bytes reach 680,000: the window ends at 1,728,576, so the missing 228,576 bytes do not make a step, while the range from there to the lead's end at 2,040,000 does. Starting at end would then skip those 228,576 bytes for good, because preparedEnd_ moves past them. Starting at the later of start and preparedEnd_ closes the gap. The thread may then touch pages that the receive is writing, which is harmless because preparing changes no byte.

Both halves apply the same rule for when a range is worth a call: a full kPrepareStep, or a non-empty rest that reaches the body's end. I give that rule a name, MakesStep, so the two cannot drift apart now that the ranges are computed differently. A body of at most 262,144 bytes read into an empty stream still has its whole range prepared on the first call, because the floor of the lead covers it.

Very large positions need some care. PreparedLead returns the ceiling before it doubles anything at or above kLargeReceive, so the doubling cannot overflow. The lead's end is formed by adding the smaller of the remaining body and the lead to start, so it never exceeds bodyEnd_ and needs no separate check against it.

A test should pin down that the sizes requested from ReceiveInPlace and the resulting stream contents do not depend on this, with receives that bring a few bytes, some kilobytes and full windows. Where the platform can report resident pages, a source that stalls before the first byte should leave about 262,144 bytes committed in a fresh, presized stream instead of two megabytes. A third case should receive past a megabyte in uneven portions, so that the transition from the partial window to the preparing thread is exercised.

@@ -16,6 +16,21 @@
 constexpr int64_t kLargeReceive = 1 << 20;
 // Smallest run of pages prepared for writing in one call.
 constexpr int64_t kPrepareStep = kLargeReceive / 4;
+// Most memory prepared beyond the received bytes: the window being received and the next one.
+constexpr int64_t kLargestLead = 2 * kLargeReceive;
+
+// How far beyond receivedEnd memory may be prepared: twice what the stream holds up to there,
+// but at least one step and at most kLargestLead. Bytes the stream held before the read count
+// as well, so a read that appends to a large stream has the full lead at once.
+int64_t PreparedLead(int64_t receivedEnd) {
+  if (receivedEnd >= kLargeReceive) return kLargestLead;  // nor can the doubling overflow
+  return std::max(2 * receivedEnd, kPrepareStep);
+}
+
+// Whether [from, to) is worth a call of its own: a whole step, or the rest of the body.
+bool MakesStep(int64_t from, int64_t to, int64_t bodyEnd) {
+  return to - from >= kPrepareStep || (to == bodyEnd && to > from);
+}
 
 }  // namespace
 
@@ -63,13 +78,16 @@
     preparedEnd_ = receivedEnd;  // what was still waiting has been dropped
   }
   MakeRoom(receivedEnd + wanted);
+  // The receive may fill the whole window, but nothing has arrived for it yet: how much of it
+  // is prepared depends on the bytes there so far.
   PrepareWindow(receivedEnd, receivedEnd + wanted);
   pending_ += connection_.ReceiveInPlace(stream_->Memory() + receivedEnd, int(wanted),
                                          [this] { HandOver(); });
 }
 
 // Grows the stream to hold end bytes, by half again at a time but never past the body's end,
-// so its memory follows the bytes that really arrive.
+// so the memory it reserves follows the bytes that really arrive. How much of that is committed
+// ahead of them is up to PrepareWindow.
 void TInPlaceRead::MakeRoom(int64_t end) {
   const int64_t size = stream_->Size();
   if (end <= size) return;
@@ -81,20 +99,28 @@
 // Fresh memory takes a page fault for every page written; the pages of the window about to be
 // received into are provided in one call instead, and those of the next window are handed to
 // the preparing thread meanwhile, so that by the time the receives reach them they are ready.
-// Neither goes past the stream's size or the body's end. A range is prepared once it makes a
+// Neither goes past the stream's size, the body's end or the lead that the bytes so far allow
+// (PreparedLead): preparing commits memory, which would stay unused if the peer stalled or the
+// body ended early. While the lead ends inside the window, only that part of the window is
+// prepared and nothing of the next one. A range is prepared once it makes a
 // step of kPrepareStep (or reaches the end), so that small receives (the records of an
 // encrypted connection) do not cost a call each; a page written before its step comes is
 // provided on its fault, as without preparing. Positions, not addresses, are kept: prepared
 // pages move with the stream's memory.
 void TInPlaceRead::PrepareWindow(int64_t start, int64_t end) {
+  const int64_t leadEnd = start + std::min(bodyEnd_ - start, PreparedLead(start));
   const int64_t from = std::max(start, preparedEnd_);
-  if (end > from && (end - from >= kPrepareStep || end == bodyEnd_)) {
-    rtl::PreparePagesForWriting(stream_->Memory() + from, end - from);
-    preparedEnd_ = end;
+  const int64_t windowEnd = std::min(end, leadEnd);
+  if (MakesStep(from, windowEnd, bodyEnd_)) {
+    rtl::PreparePagesForWriting(stream_->Memory() + from, windowEnd - from);
+    preparedEnd_ = windowEnd;
   }
-  const int64_t aheadFrom = std::max(end, preparedEnd_);
-  const int64_t aheadEnd = std::min({stream_->Size(), bodyEnd_, end + kLargeReceive});
-  if (aheadEnd - aheadFrom >= kPrepareStep || (aheadEnd == bodyEnd_ && aheadEnd > aheadFrom)) {
+  if (leadEnd <= end) return;  // too little has arrived to prepare the next window
+  // From where preparing stopped, not from the window's end: a rest of the window too small for
+  // a step above would be skipped for good otherwise.
+  const int64_t aheadFrom = std::max(start, preparedEnd_);
+  const int64_t aheadEnd = std::min(stream_->Size(), leadEnd);
+  if (MakesStep(aheadFrom, aheadEnd, bodyEnd_)) {
     preparer_.Prepare(stream_->Memory() + aheadFrom, aheadEnd - aheadFrom);
     preparedEnd_ = aheadEnd;
   }
